The process tests cover starting a program and waiting for it, but nothing checks FinishProcess. The tests should pin its contract: the exit status of a program that ended by itself, -1 for one ended by a signal, killing and reaping one that still runs, and -1 for an id that is not our child. Waiting with a negative time-out is unchecked too, as are the /dev/null standard streams of a started program and the descriptor it receives as its descriptor 3. Callers may depend on all of these, so a regression should fail here. The existing checks must stay.

The opening comment says the file exercises StartHiddenProgram and WaitForProcessExit, and that is an accurate account of its scope. The same header also declares FinishProcess, which settles a child after the wait and hands back its exit status. That function has the most distinct outcomes of the three, yet none of them is checked. A change that lost the exit status, or left a running child alive, would go unnoticed here.

The gap matters because waiting and finishing are coupled. The existing checks require that an ended child is reaped by WaitForProcessExit, so the kernel no longer holds its status when FinishProcess is called. The status therefore probably has to be remembered somewhere between the two calls. That hand-over is easy to break, and a test that only looks at the boolean from the wait cannot detect it.

For the exit status I run `sleep 1; exit 7` through /bin/sh. The leading second gives the wait time to begin before the program ends, which matters because the wait returns false for a child that had already ended. Today no check would notice if the 7 came back as 0 or -1. With the new test, the wait must return true and FinishProcess must then return 7. I choose 7 because 0 could also come from a default value, and -1 already has a meaning of its own.

The second case is a child that outlives its wait. `/bin/sleep 30` with a time-out of 100 ms makes WaitForProcessExit return true while the program is still running, so the boolean alone says nothing about the end. FinishProcess must then kill and reap it, return -1 because a signal ended it, and leave no process with that id. I bound the call at 10000 ms, which is generous for a slow machine but well below the 30 seconds the program would take by itself. An implementation that merely waited for the child would fail that bound.

The existing time-out case already kills its child with SIGKILL and checks that the id is gone. Asking FinishProcess for -1 right there covers a child ended from outside, without starting another process. That answer holds whether the wait saw the end or found the child already dead. For an id that is not our child I use only 0x7ffffff0, which the present tests also treat as a missing process. I deliberately leave out 0 and -1, because kill gives those ids a group-wide or system-wide meaning, and a faulty implementation could take the test runner down with it.

A negative time-out is documented as waiting without limit, so it belongs beside the other waits. With `/bin/sleep 1` and -1, the call must return true after at least 900 ms, the same lower bound the first case uses. If -1 were treated as a time-out that is already over, the call would still return true, but far too early, and the bound would catch it. Checking that the id is gone and that FinishProcess returns 0 also ties an ordinary successful exit to this path.

For the streams and the kept descriptor, the program itself should report what it received. Inspecting the child from the test through its id would depend on the child having reached its final state at that moment. Instead, a small helper named WrittenTo3 opens a pipe, passes the write end as keepOpen, and collects whatever a shell script writes to descriptor 3. The test must close its own copy of the write end before reading, otherwise read would never see the end of the data. After that the helper waits for the child and finishes it, so no zombie remains.

With that helper, `echo kept >&3` must yield `kept` and a newline. A loop that runs readlink on descriptors 0, 1 and 2 of the shell must yield `/dev/null` three times. The redirection sits on each readlink rather than on the whole loop, because redirecting the loop would change the shell's own descriptor 1 while it is being examined. This check relies on /proc, so it assumes Linux. I also run `pwd -P` with a working directory, so that both optional arguments are used in one call, and compare against the canonical path in case the temporary folder is reached through a symbolic link.

The existing assertions all remain as they are, and the opening comment has to name FinishProcess as well, since it would otherwise understate the scope. The additional cost is about two seconds of sleeping. I accept that, because shorter sleeps would make it less certain that the wait begins before the child ends, and fractional arguments to sleep are not portable.

@@ -1,5 +1,5 @@
 /*
- * Exercises StartHiddenProgram and WaitForProcessExit on real child processes. The wait returns
+ * Exercises StartHiddenProgram, WaitForProcessExit and FinishProcess on children. The wait returns
  * true both when the program ends and when its time runs out, and false when there is no process
  * to wait for, including a child that had already ended; ended children are reaped. Alive probes
  * with signal 0, which only asks whether the id exists, and TimedMs uses the steady clock, so
@@ -31,6 +31,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// What script, run by sh (in workingDir when one is given), writes to its descriptor 3.
+std::string WrittenTo3(const std::string &script, const std::string &workingDir = {}) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    int32_t pid = StartHiddenProgram({"/bin/sh", "-c", script}, workingDir, ends[1]);
+    ::close(ends[1]); // or the reads below would never see the end
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        text.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    WaitForProcessExit(pid, 5000);
+    FinishProcess(pid);
+    return text;
+}
+
 } // namespace
 
 TEST(WaitForProcessExit, ReturnsWhenTheProgramEndsOrTheTimeIsUpOrAtOnce) {
@@ -44,6 +63,12 @@
     // A second wait on the reaped id finds nothing and returns false.
     EXPECT_FALSE(WaitForProcessExit(pid, 5000));
 
+    // A negative time-out waits without limit.
+    pid = StartHiddenProgram({"/bin/sleep", "1"});
+    EXPECT_GE(TimedMs([&] { EXPECT_TRUE(WaitForProcessExit(pid, -1)); }), 900);
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_EQ(FinishProcess(pid), 0);
+
     // The time-out leaves the program running.
     pid = StartHiddenProgram({"/bin/sleep", "30"});
     // True once the 300 ms are up, even though the program is still running.
@@ -52,6 +77,8 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_TRUE(WaitForProcessExit(pid, 5000) || !Alive(pid));
     EXPECT_FALSE(Alive(pid));
+    // Ended by a signal: there is no exit status.
+    EXPECT_EQ(FinishProcess(pid), -1);
 
     // Nothing to wait for.
     for (int32_t none : {0, -1, 0x7ffffff0})
@@ -67,6 +94,35 @@
     EXPECT_LT(TimedMs([&] { EXPECT_FALSE(WaitForProcessExit(pid, 5000)); }), 2000);
     // Failing with -1 shows no child with that id is left: the wait reaped it.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // and reaped
+}
+
+TEST(FinishProcess, GivesTheExitStatusOrKillsWhatStillRuns) {
+    // The sleep lets the wait begin before the program ends.
+    int32_t pid = StartHiddenProgram({"/bin/sh", "-c", "sleep 1; exit 7"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForProcessExit(pid, 5000));
+    EXPECT_EQ(FinishProcess(pid), 7);
+
+    // Still running after the time-out: killed and reaped, not waited for.
+    pid = StartHiddenProgram({"/bin/sleep", "30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForProcessExit(pid, 100));
+    EXPECT_LT(TimedMs([&] { EXPECT_EQ(FinishProcess(pid), -1); }), 10000);
+    EXPECT_FALSE(Alive(pid));
+
+    // Not our child.
+    EXPECT_EQ(FinishProcess(0x7ffffff0), -1);
+}
+
+TEST(StartHiddenProgram, StandardStreamsOnDevNullAndKeptDescriptorAs3) {
+    EXPECT_EQ(WrittenTo3("echo kept >&3"), "kept\n");
+    // Redirected per command, so the shell's own descriptor 1 stays as it was given.
+    EXPECT_EQ(WrittenTo3("for n in 0 1 2; do readlink /proc/$$/fd/$n >&3; done"),
+              "/dev/null\n/dev/null\n/dev/null\n");
+    // Together with a working directory.
+    TempDir dir;
+    EXPECT_EQ(WrittenTo3("pwd -P >&3", dir.path().string()),
+              std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(StartHiddenProgram, ArgumentsAsGivenOrFileNotFound) {
